Stairs that move, such as a flight mounted on a lift, do not take the character along properly. A step in progress heads for the place where the next step was when the step began, and the stair movement does nothing to keep a waiting character on its step. The character can then end up above, below or beside the stairs.

The stair movement should keep the character on its step while it waits, and keep a running step, including a step off either end, in line with the stairs wherever they have moved. On stairs that stand still, walking should work as it does now.

The stair movement places the character directly, so the character is only ever as right as the points it is placed at. BeginStep stores stepStart and stepEnd as world positions, and DoMove interpolates between those two for the whole step. If the stairs move while the step runs, both points are out of date, and the character walks to where the step used to be.

The time between steps has a related gap. The branch guarded by !stepping && !finished only reads the horizontal input and possibly begins a step; it never places the character. Another part of the program may carry it, for instance by parenting its transform to the platform's, since Character has SetParentPlatform for that. I have not established that this happens on stairs. Even if it does, it would not cure the running step, because the interpolation overwrites the carried position with the old world points.

Take steps of 0.5 by 0.25 rising to the right, with step 0 at (10, 0), and a character at (11, 0.5) on step 2 going up to step 3. BeginStep currently stores (11, 0.5) and (11.5, 0.75). If the stairs have risen by 1 when progress reaches 0.5, the character is placed at (11.25, 0.625), and at progress 1 it lands on (11.5, 0.75), while step 3 is now at (11.5, 1.75). It finishes a whole unit too low.

I will keep both ends as offsets from the bottom step and add that step's current position every frame. In the same example the offsets are (1, 0.5) and (1.5, 0.75). With step 0 now at (10, 1), progress 0.5 gives (11.25, 1.625) and progress 1 gives (11.5, 1.75), which is on step 3. The bottom step is a suitable reference because the IStairs interface gives world positions for steps, and BeginStep already asks for step 0 when the character leaves downwards. A small local function names this reference point, so BeginStep and DoMove cannot disagree about it.

Another way is to remember where the stairs were last frame and add their movement to the character. That needs another stored position, accumulates rounding error, and moves the character twice if something else already carries it. Placing it at an absolute point computed from the stairs has none of these problems: if the character has already been carried to the right point, the remaining offset is zero, apart from rounding.

Between steps, DoMove will put the character on GetPositionForStep(currentStep) before it reads the input. The order matters, because BeginStep takes its start from the transform, and that start must already match the moved stairs. A waiting character on step 2 then goes from (11, 0.5) to (11, 1.5) when the stairs rise by 1. The placement stays inside the !finished condition, so a character that has stepped off is not pulled back to its last real step.

The exits follow the same rule. If step 3 is the last one, the step off the top ends at offset (2, 1), one rise beyond it, and the step off the bottom ends at (-0.5, 0), level with step 0. The offsets only account for translation of the stairs: the steps' spacing and direction are taken once, when the step begins, as before. If the platform updates after the character in a frame, the character probably trails by that frame's movement, but the lag does not build up because every frame computes the position afresh.

For stairs that stand still, the offset and the reference point cancel out, so positions match today's up to float rounding, and tests should compare with a small tolerance. New tests should move the stairs while the character waits, halfway through a step, and during an exit at each end, checking the position against the steps' current places. One more should parent the character to the moving stairs and confirm that it is not carried twice.

@@ -1,9 +1,10 @@
 /*
  * Walks a character up or down stairs by placing it directly, with its velocity held at zero.
  * GainControl snaps it to the step it stands on. From there DoMove turns horizontal input into one
- * step at a time: BeginStep fixes both ends, and StepProgress reads from the animator how far
- * along it is. A completed step updates currentStep or, past either end, sets finished, which
- * makes WantsGroundControl let go.
+ * step at a time: BeginStep fixes both ends in relation to the stairs, and StepProgress reads from
+ * the animator how far along it is. Stairs that move carry the character with them: a running step
+ * follows them, and between steps DoMove keeps the character on its step. A completed step updates
+ * currentStep or, past either end, sets finished, which makes WantsGroundControl let go.
  */
 #include "character/movements/ground/GroundMovement_Stairs.hpp"
 
@@ -20,6 +21,14 @@
 #include "engine/animation/Animator.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The world point that both ends of a running step are measured from: the bottom step. It moves
+/// with the stairs, so an offset from it keeps meaning the same place on them.
+Engine::Vec2 StairsOrigin(IStairs& s) { return s.GetPositionForStep(0); }
+
+}  // namespace
 
 const MovementInfo& GroundMovement_Stairs::Info() {
     static const MovementInfo info("Stairs", "Walks a flight of stairs step by step.");
@@ -95,19 +104,22 @@
     const Engine::Vec2 rise{size.x * dir, size.y};
     goingUp = up;
     targetStep = currentStep + (up ? 1 : -1);
-    stepStart = character->GetTransform().Position2D();
+    // Both ends are offsets from the origin, not world positions, so that they stay right when the
+    // stairs move before the step is done.
+    const Engine::Vec2 origin = StairsOrigin(s);
+    stepStart = character->GetTransform().Position2D() - origin;
     // With a last step of 3, going up from 3 targets 4, which doesn't exist, so the end point is
     // step 3 plus one more rise.
     if (targetStep > s.LastStep()) {
         leaving = true;
-        stepEnd = s.GetPositionForStep(s.LastStep()) + rise;
+        stepEnd = s.GetPositionForStep(s.LastStep()) - origin + rise;
     } else if (targetStep < 0) {
-        // Off the bottom step level with it: a lower ground is reached by falling, never by
-        // being put inside it.
+        // Off the bottom step, which is the origin, level with it: a lower ground is reached by
+        // falling, never by being put inside it.
         leaving = true;
-        stepEnd = s.GetPositionForStep(0) - Engine::Vec2{rise.x, 0};
+        stepEnd = Engine::Vec2{-rise.x, 0};
     } else {
-        stepEnd = s.GetPositionForStep(targetStep);
+        stepEnd = s.GetPositionForStep(targetStep) - origin;
     }
     stepping = true;
     stepFrames = 0;
@@ -138,6 +150,9 @@
     character->SetVelocity({0, 0});
     // Input is read only between steps, so a step once begun can't be turned round halfway.
     if (!stepping && !finished) {
+        // Stairs that have moved take the waiting character along. This comes before BeginStep,
+        // which starts the step from where the character is.
+        MoveTo(s->GetPositionForStep(currentStep));
         Input* input = character->GetInput();
         const int h = input ? input->HorizontalAxisDigital() : 0;
         if (h != 0) {
@@ -150,9 +165,10 @@
     // animator lags behind.
     ++stepFrames;
     const float progress = StepProgress();
-    // Worked out from the fixed ends each frame, so no error builds up: from x 2 to 3, a progress
-    // of 0.25 gives 2.25.
-    MoveTo(stepStart + (stepEnd - stepStart) * progress);
+    // Worked out from the fixed offsets each frame, so no error builds up: from x 2 to 3, a
+    // progress of 0.25 gives 2.25, counted from where the bottom step is now.
+    const Engine::Vec2 offset = stepStart + (stepEnd - stepStart) * progress;
+    MoveTo(StairsOrigin(*s) + offset);
     if (progress < 1) return;
     stepping = false;
     // When leaving, currentStep keeps the last real step, as targetStep lies outside the stairs.
